Creating a new identifier depends on a single call to getrandom succeeding. If a signal interrupts that call, or the kernel or a sandbox does not offer it, GenerateGuid returns false at once and a generating constructor leaves an all-zero value, even though the system could still supply random bytes. Callers that need a fresh identifier then give up for no good reason. Generation should survive an interrupted call and fall back to the system's random device when getrandom fails. It should report failure only when neither source delivers enough bytes, and a failed call must still leave the stored value untouched.

GenerateGuid collects sixteen bytes in a local array and copies them into a GUID. Its loop calls getrandom with the remaining count and handles a short delivery correctly, because the next round continues at the offset reached. The weak point is the test `n <= 0`, which ends the whole generation with false. That one test covers every reason getrandom can have for not delivering, and those reasons do not all mean the same thing.

The first reason is EINTR. With flags of 0, getrandom waits until the kernel's random pool has been initialised, and a signal handler that runs during this wait makes the call return -1 with errno set to EINTR. Nothing is wrong with the source in that case, and the same call made again normally succeeds. The present code never looks at errno, so a passing condition becomes a final failure.

The second reason is that the call is not available at all. A kernel older than the C library answers ENOSYS, and a sandbox that filters system calls may answer EPERM. Repeating the call cannot help there, but such a system usually still has /dev/urandom, which is fed by the same kernel generator. The present code has no second source, so on such a system every new identifier fails.

The consequences reach beyond this function. The constructor that takes `generate` does not report the failure and leaves the value all zero, so the caller only learns of it through IsValid. The map storage helper checks both GenerateGuid and IsValid before it builds a file name from the identifier, and the file system code checks IsValid before it builds a temporary path. Both are right to refuse an empty identifier, so the improvement belongs in the generation itself.

I want two behaviours: repeat a call that was interrupted, and move on to the device when getrandom fails for any other reason. Both sources follow the same convention, since getrandom and read each return a positive count, zero, or -1 with errno. One small template, FillFrom, can therefore hold the loop for both. It takes the source as a callable, advances by each positive count, repeats on EINTR, stops on anything else, and returns how many bytes it stored.

Returning a count rather than a bool matters for the handover. Suppose getrandom delivers 10 bytes and then fails. FillFrom returns 10, and RandomBytes asks the device for the remaining 6 at `out + 10`. The bytes already obtained are good, so there is no reason to discard them. The final comparison of `got` with `size` then decides success for every combination of the two sources.

I considered falling back only for ENOSYS and EPERM. A sandbox can choose the errno that it returns, though, so a fixed list would miss some setups for no benefit. Any failure other than EINTR leads to the same useful question, which is whether the device can supply the rest. A return of zero is treated in the same way, because looping on it could go on forever.

I also considered building the missing bytes from the clock and the process id. The comment on Data3 and Data4[0] shows that the result is marked as version 4, which denotes a random identifier, and clock values would make that label untrue. They would also make duplicates far more likely between processes started together. If neither source works, returning false remains the honest answer.

The order of the sources is deliberate. getrandom needs neither a descriptor nor a device node, and it waits for the pool to be initialised, whereas reading /dev/urandom generally does not wait. It therefore stays first, and the device is opened only when bytes are still missing. On a system where getrandom delivers all sixteen bytes, no file is touched and the result is formed exactly as it is today.

The device path needs some care. open can be interrupted as well, so it is repeated on EINTR. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread. In a minimal root directory, /dev/urandom may have been created by accident as an ordinary file, and reading that would give the same bytes every time. I therefore check with fstat and S_ISCHR that it is a character device, and otherwise treat it as delivering nothing. The descriptor is closed on both outcomes of that check.

Take an interrupted first call as an example. getrandom returns -1 with EINTR, and a second call would return 16. Under the present lines, `n <= 0` holds for -1, GenerateGuid returns false, and `OV128Guid(true)` ends as all zero. Under the new lines, FillFrom sees EINTR, calls again with the same offset 0 and the same size 16, and returns 16. RandomBytes then returns true without opening the device.

Now take a kernel that answers ENOSYS. The present lines return false on the first round, and every later attempt ends the same way. Under the new lines the first FillFrom returns 0, and FillFromDevice is asked for all 16 bytes. If /dev/urandom is present and readable, GenerateGuid goes on to build the GUID. If it is missing, open fails, the function returns 0, the sum stays 0, and GenerateGuid returns false as before.

The promise about the stored value is unaffected. The bytes still go into the local array, and GenerateGuid returns before the copy into `g` when RandomBytes reports false. The signature also stays as it is, so callers need no change. What they can notice is that generation succeeds in situations where it used to fail. The comment on the constructor should say what a failure now means, and the description at the top should name both sources.

Tests for this need control over getrandom, probably through a replacement linked into the test binary. One case should return -1 with EINTR once and then deliver, and expect true. Another should always fail with ENOSYS and expect a valid identifier from the device. A third should deliver 10 bytes before failing, and check that those 10 survive outside the version and variant bits. A missing device is harder to arrange and probably needs a separate root directory, but it should give false and leave an earlier value intact.

@@ -3,19 +3,28 @@
  * bytes from the kernel fill a new identifier, while a braced and a plain hexadecimal text form
  * convert to and from the same fields. The braced parser fills a local copy and stores it only
  * after each digit has passed; the plain one checks just prefix and length, then takes the leading
- * digits of each field. All zero serves as the empty value.
+ * digits of each field. All zero serves as the empty value. The random bytes come from getrandom;
+ * when that call fails, the kernel's random device supplies those still missing, and generation
+ * fails only if both sources together deliver too few.
  */
 #include "core/base/ov128_guid.h"
 
 #include "platform/os/hex_digits.h"
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// Second source of random bytes, read only when getrandom does not deliver.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Leading hexadecimal digits of a field; reading stops at the first other character.
 unsigned long LeadingHex(const std::string& field) {
@@ -43,9 +52,61 @@
     return true;
 }
 
+// Calls source(to, want) until size bytes are stored in out and returns how many were stored. The
+// source follows the convention of read: a positive count, 0 for nothing more, or -1 with errno.
+template <typename Source>
+size_t FillFrom(Source source, unsigned char* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        // A source may deliver fewer bytes than asked for, so each round continues at the offset
+        // reached.
+        ssize_t n = source(out + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal only interrupts the call; the same request can be made again. Anything else
+        // ends this source, including 0, which could otherwise repeat forever.
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return got;
+}
+
+// Bytes read from the random device; 0 if it cannot be opened or is not a device.
+size_t FillFromDevice(unsigned char* out, size_t size) {
+    int fd = -1;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    size_t got = 0;
+    struct stat info;
+    // An ordinary file under this name would give the same bytes, and so the same identifier,
+    // each time.
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
+        got = FillFrom([fd](unsigned char* to, size_t want) { return read(fd, to, want); }, out, size);
+    close(fd);
+    return got;
+}
+
+// Fills out with size random bytes. False if both sources together deliver fewer; out may then be
+// partly written.
+bool RandomBytes(unsigned char* out, size_t size) {
+    size_t got =
+        FillFrom([](unsigned char* to, size_t want) { return getrandom(to, want, 0); }, out, size);
+    // What getrandom has delivered before failing is kept; the device adds only the rest.
+    if (got < size)
+        got += FillFromDevice(out + got, size - got);
+    return got == size;
+}
+
 } // namespace
 
-// A failed generation is not reported here: the value stays all zero, so IsValid returns false.
+// Generation fails when neither getrandom nor the random device can complete the bytes. That is not
+// reported here: the value stays all zero, so IsValid returns false.
 OV128Guid::OV128Guid(bool generate) : m_guid{} {
     if (generate)
         GenerateGuid();
@@ -63,15 +124,9 @@
 
 bool OV128Guid::GenerateGuid() {
     unsigned char bytes[16];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        // getrandom may deliver fewer bytes than asked for, so each round continues at the offset
-        // reached. m_guid is assigned only after all sixteen have arrived.
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
+    // m_guid is assigned only after all sixteen have arrived, so a failure leaves it unchanged.
+    if (!RandomBytes(bytes, sizeof bytes))
+        return false;
     GUID g;
     std::memcpy(&g, bytes, sizeof g);
     // The top four bits of Data3 become the version, 4, and the top two bits of Data4[0] the
